The recorder tests check the verdict of a press but little of the rest of the decision. A rejected press could carry a stray shortcut, and a combination reported as taken is not checked for which shortcut it names. The lookups are only counted as one total, so the tests cannot say which source was asked, or in what order. The check for a press with Caps Lock on cannot fail because of that flag. An idle handler is tried only with Escape and mouse releases. Please make the tests cover these points, along with menu items and reserved shortcuts that change between presses, so that a regression there is caught.

The handler returns a `RecorderDecision` with three parts: a verdict, an optional shortcut and a menu item title. Its header says that the shortcut is present from the menu and system checks on, and that the title belongs to `usedByMenuItem`. The widget presumably acts on all three, so a wrong shortcut beside a right verdict would still be a bug. The present tests look almost entirely at the verdict. I want them to hold the handler to the whole decision.

The weakest spot is the `lookups` counter in `Recording`. Both callbacks increment the same integer, so a test sees only a sum. For an accepted press `verdictOfAPress` expects 2, and its comment explains that this means the menu items first and then the reserved list. The number proves neither half of that. A handler that asks for the reserved list first and the menu items second also gives 2, and so does one that asks a single source twice.

I considered two separate integers, one per callback. That would settle which source was asked but still say nothing about order, and the header describes the order as fixed. A list that notes the source of each call settles both questions with one field. I make it a `QStringList` because a failing comparison in Qt Test then prints readable text, where a list of a private enum would probably print very little.

With the list, the expected values become `menuItemsOnly` and `menuItemsThenReserved`. Naming them also avoids a practical trap: a braced list containing a comma cannot be passed directly to `QCOMPARE`, because the preprocessor splits macro arguments at that comma. For an accepted Ctrl+a, the old check compares 2 with 2. The new one compares the list "menu items", "reserved list" with the same list, and a handler that swaps the two calls fails it.

The second weak spot is admitted by the test's own comment. For the row "Ctrl+a, Caps Lock on", the modifiers are `command | capsLock`, which is 0x110000. The test builds `Shortcut(*key, modifiers)` from that value and compares it with the decision's shortcut. The `Shortcut` constructor keeps only the four real modifiers, so Caps Lock disappears from the expected side before the comparison and the check cannot notice it.

I keep that comparison, since it still pins the key and the other modifiers, and I also compare `modifiers()` with the row's flags minus Caps Lock. For the same row the expected value is then the plain flag 0x100000. If Caps Lock ever reached the modifiers that the shortcut reports, this would fail, whereas two shortcuts built through the same constructor would still be equal.

For the other verdicts in that table I require that no shortcut is present, because none of them gets as far as the menu check. None of the rows ends in `usedByMenuItem`, so the title has to be empty throughout. I also check that the handler is still recording after the call. `handleKey` is const and stopping is the caller's job, so a verdict such as `endRecording` or `accept` must leave the state alone.

The table itself needs a few more rows. The comment above Shift+Tab says that any real modifier takes the key out of its editing role and that the press is then refused, which reads as if Ctrl+Tab were refused too. By the header, the check on typing keys refuses only those without Ctrl, Alt or Super, so Ctrl+Tab and Ctrl+Backspace should be accepted, just as Ctrl+Escape already is. I reword the comment so that the refusal is tied to Shift alone, and I give both combinations a row.

The remaining rows cover Alt and Caps Lock. Alt is the one of the three qualifying modifiers that deserves its own letter row beside Super+a, and Shift together with Ctrl should be accepted as well. Caps Lock should change nothing: Escape still ends recording, Backspace still clears, a bare letter still beeps and F5 is still accepted. The F5 row also profits from the flag comparison, because its expected modifiers are 0.

For events that make no combination, the comment claims that events with no key are all swallowed. That is too broad, because an ordinary press with no PC key gets a beep; the swallowed example has `isModifierKey` set. I correct the comment and extend the list with releases of the steering keys, of F5 and of a key with no position. I also include a modifier moved onto the Escape position. The header says such a key counts as a modifier whatever its position, so it must not end the recording.

The idle state deserves its own test. At present `onlyARecordingHandlerDecides` uses empty callbacks, and after stopping it tries only Escape. I use a `Recording` whose menu items and reserved list both contain something, stop it, and send presses that would otherwise be refused, accepted or acted on. Each must come back as `passOn` with no shortcut and no title, and the list of lookups must stay empty. Starting the same handler again and repeating the first press shows that the test data really would have produced a match.

In `combinationsInUseAreRefused` I now check which shortcut is reported. Ctrl+1 is both a menu item and reserved, so the decision must name Ctrl+1, carry the title "Recent text" and have asked the menu items only. Ctrl+Alt+T must be reported with its own shortcut, an empty title and both sources asked in order. Since one `Recording` serves several presses here, `takeLookups` hands over the noted sources and starts the list again, so that each expectation concerns a single press.

I leave the two F12 presses as they are. The bare one is accepted although the list holds that very entry, so the handler treats it specially in some way. It may skip the reserved list altogether for that press or fetch it and ignore the match. The header does not say which, so I do not pin the lookups there.

Finally, the lists can change while the recorder is open, for example when a recent text goes away. The handler receives functions instead of lists, which only makes sense if it calls them again for each combination. One test therefore sends Ctrl+2 four times. It is accepted at first, then refused for a menu item that hides a reserved entry, then refused for the reserved entry once the item is gone, and accepted again when both are gone. The lookups over all four presses are compared as one sequence, so a remembered answer would show up as a missing call.

@@ -3,7 +3,10 @@
 #include "modifierflags.h"
 #include "recorderkeyhandler.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,17 +28,26 @@
     return RecorderKeyEvent{true, key, modifiers, false};
 }
 
-// A recording handler with the menu items and reserved shortcuts the test gives; counts the lookups.
+// The sources a combination is checked against, and the lookups a press may lead to: a match among
+// the menu items ends the check, otherwise the reserved list is asked next.
+const QString menuSource = QStringLiteral("menu items");
+const QString reservedSource = QStringLiteral("reserved list");
+const QStringList menuItemsOnly{menuSource};
+const QStringList menuItemsThenReserved{menuSource, reservedSource};
+
+// A recording handler with the menu items and reserved shortcuts the test gives; notes the lookups.
 struct Recording {
     QHash<Shortcut, QString> menuItems;
     QList<Shortcut> reserved;
-    // Counts the calls to both callbacks together, so a test can tell whether a verdict needed the
-    // menu items, the reserved list, or neither.
-    int lookups = 0;
+    // The source behind each call to a callback, oldest first, so a test can tell which sources a
+    // verdict needed and in what order they were asked.
+    QStringList lookups;
+    // Hands over the lookups noted so far and starts the list again, for tests with several presses.
+    QStringList takeLookups() { return std::exchange(lookups, {}); }
     // The first callback gives the title of the menu item that uses the shortcut, or nullopt when
     // the test registered none.
     RecorderKeyHandler handler{[this](const Shortcut& shortcut) {
-                                   ++lookups;
+                                   lookups.append(menuSource);
                                    return menuItems.contains(shortcut)
                                               ? std::optional(menuItems.value(shortcut))
                                               : std::nullopt;
@@ -43,7 +55,7 @@
                                [this] {
                                    // The second callback hands back the whole reserved list, so
                                    // one call covers every reserved combination.
-                                   ++lookups;
+                                   lookups.append(reservedSource);
                                    return reserved;
                                }};
     // Recording starts at construction because a handler that is not recording passes every event
@@ -75,12 +87,16 @@
         // With true the release passes on; only a release with false ends recording.
         QCOMPARE(handler.handleMouseRelease(true).verdict, Verdict::passOn);
         QCOMPARE(handler.handleMouseRelease(false).verdict, Verdict::endRecording);
+        QVERIFY(handler.isRecording());
         QVERIFY(handler.stopRecording());
+        QVERIFY(!handler.isRecording());
+        // A second stop changes nothing, and the answer says so.
+        QVERIFY(!handler.stopRecording());
         QCOMPARE(handler.handleKey(press(Key::escape)).verdict, Verdict::passOn);
     }
 
-    // Releases, presses of modifier keys alone (including Caps Lock), events with the last flag
-    // set and events with no key are all swallowed, before any lookup.
+    // Releases, presses of modifier keys alone (including Caps Lock) and events with the last flag
+    // set, with or without a key, are all swallowed before any lookup and name no combination.
     void releasesAndModifierKeysMakeNoCombination()
     {
         Recording recording;
@@ -91,10 +107,53 @@
             {true, Key::capsLock, 0, false},
             {true, Key::semicolon, option, true}, // a modifier moved to another position
             {true, std::nullopt, 0, true},
+            {true, Key::escape, 0, true}, // a modifier moved to the Escape position ends nothing
+            // The keys that steer the field do so when pressed, not when released.
+            {false, Key::escape, 0, false},
+            {false, Key::tab, 0, false},
+            {false, Key::deleteKey, 0, false},
+            {false, Key::f5, 0, false},
+            {false, std::nullopt, 0, false},
         };
-        for (const RecorderKeyEvent& event : events)
-            QCOMPARE(recording.handler.handleKey(event).verdict, Verdict::swallow);
-        QCOMPARE(recording.lookups, 0);
+        for (const RecorderKeyEvent& event : events) {
+            const RecorderDecision decision = recording.handler.handleKey(event);
+            QCOMPARE(decision.verdict, Verdict::swallow);
+            QVERIFY(!decision.shortcut);
+        }
+        QCOMPARE(recording.lookups, QStringList());
+    }
+
+    // An idle handler passes on even what it would check, refuse or act on while recording, and
+    // asks neither source about it.
+    void anIdleHandlerChecksNothing()
+    {
+        Recording recording;
+        recording.menuItems.insert(Shortcut(Key::one, command), QStringLiteral("Recent text"));
+        recording.reserved.append(Shortcut(Key::t, command | option));
+        QVERIFY(recording.handler.stopRecording());
+        const QList<RecorderKeyEvent> events{
+            press(Key::one, command),        // a menu item's
+            press(Key::t, command | option), // reserved
+            press(Key::f5),
+            press(Key::a),
+            press(Key::tab),
+            press(Key::deleteKey),
+            press(std::nullopt, command),
+            {false, Key::a, command, false},
+            {true, Key::shift, shift, true},
+        };
+        for (const RecorderKeyEvent& event : events) {
+            const RecorderDecision decision = recording.handler.handleKey(event);
+            QCOMPARE(decision.verdict, Verdict::passOn);
+            QVERIFY(!decision.shortcut);
+            QVERIFY(decision.menuItemTitle.isEmpty());
+        }
+        QCOMPARE(recording.lookups, QStringList());
+
+        // Started again, the same handler does check the first of these presses.
+        QVERIFY(recording.handler.startRecording());
+        QCOMPARE(recording.handler.handleKey(events.first()).verdict, Verdict::usedByMenuItem);
+        QCOMPARE(recording.lookups, menuItemsOnly);
     }
 
     void verdictOfAPress_data()
@@ -109,12 +168,19 @@
         QTest::newRow("Escape") << OptionalKey(Key::escape) << quint64(0) << Verdict::endRecording;
         QTest::newRow("Backspace") << OptionalKey(Key::deleteKey) << quint64(0) << Verdict::clear;
         QTest::newRow("Delete") << OptionalKey(Key::deleteForward) << quint64(0) << Verdict::clear;
-        // Any real modifier takes Tab and Backspace out of their editing roles, and without a
-        // function key the press is refused with a beep.
+        // Any real modifier takes Tab and Backspace out of their editing roles, but Shift alone
+        // makes no shortcut of them, so the press is refused with a beep.
         QTest::newRow("Shift+Tab") << OptionalKey(Key::tab) << shift << Verdict::beep;
         QTest::newRow("Shift+Backspace") << OptionalKey(Key::deleteKey) << shift << Verdict::beep;
+        QTest::newRow("Ctrl+Tab") << OptionalKey(Key::tab) << command << Verdict::accept;
+        QTest::newRow("Ctrl+Backspace") << OptionalKey(Key::deleteKey) << command << Verdict::accept;
         // Escape ends recording only when bare; with Ctrl it is an ordinary shortcut.
         QTest::newRow("Ctrl+Escape") << OptionalKey(Key::escape) << command << Verdict::accept;
+        // With Caps Lock on, Escape and Backspace still count as bare.
+        QTest::newRow("Escape, Caps Lock on")
+            << OptionalKey(Key::escape) << ModifierFlag::capsLock << Verdict::endRecording;
+        QTest::newRow("Backspace, Caps Lock on")
+            << OptionalKey(Key::deleteKey) << ModifierFlag::capsLock << Verdict::clear;
         // Unmodified or Shift-only ordinary keys would type text, so they are refused.
         QTest::newRow("a") << OptionalKey(Key::a) << quint64(0) << Verdict::beep;
         QTest::newRow("Shift+a") << OptionalKey(Key::a) << shift << Verdict::beep;
@@ -126,6 +192,14 @@
         QTest::newRow("Super+a") << OptionalKey(Key::a) << control << Verdict::accept;
         QTest::newRow("Ctrl+a, Caps Lock on")
             << OptionalKey(Key::a) << (command | ModifierFlag::capsLock) << Verdict::accept;
+        // Alt is enough as well, and Shift may be held along with Ctrl.
+        QTest::newRow("Alt+a") << OptionalKey(Key::a) << option << Verdict::accept;
+        QTest::newRow("Shift+Ctrl+a") << OptionalKey(Key::a) << (command | shift) << Verdict::accept;
+        // Caps Lock neither lets a bare letter through nor stands in the way of a function key.
+        QTest::newRow("a, Caps Lock on")
+            << OptionalKey(Key::a) << ModifierFlag::capsLock << Verdict::beep;
+        QTest::newRow("F5, Caps Lock on")
+            << OptionalKey(Key::f5) << ModifierFlag::capsLock << Verdict::accept;
         // A press with no PC key is refused, even with a modifier held.
         QTest::newRow("no PC key") << OptionalKey() << quint64(0) << Verdict::beep;
         QTest::newRow("Ctrl+no PC key") << OptionalKey() << command << Verdict::beep;
@@ -138,13 +212,21 @@
         Recording recording;
         const RecorderDecision decision = recording.handler.handleKey(press(key, modifiers));
         QCOMPARE(decision.verdict, verdict);
-        // For row "Ctrl+a, Caps Lock on" the Shortcut initialiser keeps only the four modifiers,
-        // so the Caps Lock flag cannot make this comparison fail.
-        if (verdict == Verdict::accept)
+        // Only an accepted press of these rows gets far enough to name a combination.
+        const bool isAccepted = verdict == Verdict::accept;
+        QCOMPARE(decision.shortcut.has_value(), isAccepted);
+        if (isAccepted) {
             QCOMPARE(decision.shortcut, Shortcut(*key, modifiers));
+            // The Shortcut initialiser keeps only the four modifiers, so the Caps Lock flag cannot
+            // make the comparison above fail; the flags themselves are compared for that.
+            QCOMPARE(decision.shortcut->modifiers(), modifiers & ~ModifierFlag::capsLock);
+        }
+        QVERIFY(decision.menuItemTitle.isEmpty());
         // An accepted press asked both sources once (menu items, then reserved list); every other
         // verdict is decided without a lookup.
-        QCOMPARE(recording.lookups, verdict == Verdict::accept ? 2 : 0);
+        QCOMPARE(recording.lookups, isAccepted ? menuItemsThenReserved : QStringList());
+        // Whatever the verdict, stopping is left to the caller.
+        QVERIFY(recording.handler.isRecording());
     }
 
     void combinationsInUseAreRefused()
@@ -160,15 +242,53 @@
         RecorderDecision decision = recording.handler.handleKey(press(Key::one, command));
         QCOMPARE(decision.verdict, Verdict::usedByMenuItem);
         QCOMPARE(decision.menuItemTitle, QStringLiteral("Recent text"));
+        QCOMPARE(decision.shortcut, commandOne);
         // One lookup only: the reserved list was never fetched once a menu item matched.
-        QCOMPARE(recording.lookups, 1);
-        QCOMPARE(recording.handler.handleKey(press(Key::t, command | option)).verdict, Verdict::usedBySystem);
+        QCOMPARE(recording.takeLookups(), menuItemsOnly);
+
+        // A reserved combination is named as well, but there is no menu item to give a title.
+        decision = recording.handler.handleKey(press(Key::t, command | option));
+        QCOMPARE(decision.verdict, Verdict::usedBySystem);
+        QCOMPARE(decision.shortcut, Shortcut(Key::t, command | option));
+        QVERIFY(decision.menuItemTitle.isEmpty());
+        QCOMPARE(recording.takeLookups(), menuItemsThenReserved);
+
         // Matching needs the exact modifiers: Ctrl+T without Alt is free.
-        QCOMPARE(recording.handler.handleKey(press(Key::t, command)).verdict, Verdict::accept);
+        decision = recording.handler.handleKey(press(Key::t, command));
+        QCOMPARE(decision.verdict, Verdict::accept);
+        QCOMPARE(decision.shortcut, Shortcut(Key::t, command));
+        QCOMPARE(recording.takeLookups(), menuItemsThenReserved);
         // The reserved entry with no modifiers does not refuse the bare F12 press, while the Shift
         // entry below does refuse Shift+F12.
         QCOMPARE(recording.handler.handleKey(press(Key::f12)).verdict, Verdict::accept);
         QCOMPARE(recording.handler.handleKey(press(Key::f12, shift)).verdict, Verdict::usedBySystem);
+    }
+
+    // No answer is remembered: the same press is checked against both lists as they are right then.
+    void aPressIsCheckedAgainstTheListsOfTheMoment()
+    {
+        Recording recording;
+        const Shortcut commandTwo(Key::two, command);
+        const RecorderKeyEvent event = press(Key::two, command);
+        QCOMPARE(recording.handler.handleKey(event).verdict, Verdict::accept);
+
+        recording.menuItems.insert(commandTwo, QStringLiteral("Older text"));
+        recording.reserved.append(commandTwo);
+        RecorderDecision decision = recording.handler.handleKey(event);
+        QCOMPARE(decision.verdict, Verdict::usedByMenuItem);
+        QCOMPARE(decision.menuItemTitle, QStringLiteral("Older text"));
+
+        // With the menu item gone, the reserved entry it was hiding is found.
+        recording.menuItems.remove(commandTwo);
+        decision = recording.handler.handleKey(event);
+        QCOMPARE(decision.verdict, Verdict::usedBySystem);
+        QVERIFY(decision.menuItemTitle.isEmpty());
+
+        recording.reserved.clear();
+        QCOMPARE(recording.handler.handleKey(event).verdict, Verdict::accept);
+        // Four presses: only the second stopped at the menu items.
+        QCOMPARE(recording.lookups, menuItemsThenReserved + menuItemsOnly + menuItemsThenReserved
+                                        + menuItemsThenReserved);
     }
 
     void menuKeySequences_data()
